MailAddress::check is meant to let only printable addresses through, but it knows blanks and control characters by their ASCII values alone. An address pasted with a no-break space, a zero-width space, a direction mark or a C1 control passes as sound, and so does one with a control character behind a backslash in a quoted local part. Such addresses look right and fail later. Please have check report Unicode blanks outside quotes as BlankOrBracket, and the other characters named here as Control. Quoted blanks, zero-width joiners, and the answers of soleAt and domainOf must stay as they are.

Once line breaks and NUL are ruled out, the check sorts characters with two small predicates. isControl accepts code units below 32 and the value 127, and isBlankOrBracket accepts the space, the tab and the two angle brackets. That is complete for ASCII, but the address is a QString and can hold any UTF-16 code unit. A no-break space is U+00A0, which is 160, so neither predicate matches it. The same holds for the ideographic space, for the C1 controls from 128 to 159, and for characters that print nothing, such as the zero-width space.

These characters matter because they arrive by ordinary means. Somebody copies an address from a web page or a document, and a no-break space or a direction mark comes along. On screen the address looks right, or very nearly so. The rule stated for MailAddress is that an address is printable and has no blank outside a quoted local part, so check is the place where such an address should be stopped with a clear reason. Today it goes on, and the failure probably shows only when a mail server refuses the recipient.

There is a second gap in the same rule, and it sits in read. Inside a quoted string a backslash makes the loop skip the next character with ++i, so the visitor is not called for it. For finding the "@" that is harmless, since an escaped character is never the separator. For check it means that an escaped control character is never put to isControl. If I widened the predicates and left read alone, the new characters would slip through behind a backslash in the same way, so both belong in one change.

For blanks I use QChar::isSpace instead of a list of my own. It covers the space and the tab as before, adds the no-break and ideographic spaces and the other Unicode separators, and follows Qt's own idea of a blank. It also accepts some control characters, the tab and U+0085 among them, but check asks about controls first, so those come out as Problem::Control. The tab already does so today, because 9 is below 32. The result for a plain space or an angle bracket does not change.

For the invisible characters I considered QChar::category and its Other_Format value, but that is too broad. It contains the zero-width joiner and non-joiner, which some scripts need for correct spelling, and a few Arabic signs that are visible. A short explicit list in isInvisibleMark is easier to judge: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks, including the embedding, override and isolate ranges. I report them as Problem::Control, because a new enumerator would have to be handled by callers and Control is the nearest existing meaning. For the soft hyphen that name is a little loose, but it still tells the user that an unprintable character is in the address.

In read I replace the skip with an escaped flag. The visitor then sees each character, and an escaped one arrives with quoted set, because an escape is recognised only inside a quoted string. The flag is cleared after one character, so an escaped quote does not close the string and an escaped backslash does not start another escape. A backslash as the last character leaves quoted set, so read still returns false for a quote that was never closed. Outside quotes a backslash remains an ordinary character.

soleAt is the other user of read, so I have to be sure that the extra visits do not disturb it. Its visitor returns true at once when quoted is set, which means that an escaped "@" is passed over just as an unescaped one in quotes is. The position it records comes from the loop index, which still counts code units from the start of the address. Its answers therefore stay the same, and domainOf, which returns what follows that "@", stays the same with it. I add a comment there, because the escaped case now really reaches that line.

Take jane, a no-break space, then doe@example.org. Today 160 matches neither predicate, and as the address has exactly one unquoted "@", at position 8, check answers Problem::None. With the new isBlankOrBracket it answers Problem::BlankOrBracket. Now take a quoted local part made of a, a backslash, a tab and b, followed by @example.org. Today the tab at position 3 is skipped and the answer is Problem::None. With the new read the tab is visited and the answer is Problem::Control, while soleAt gives 6 both before and after.

Callers notice this only through check. The bounce parsing accepts an address only when check answers Problem::None, so it now turns down one with a stray no-break space, and the message layer gets a problem to act on for such a mailbox. Some answers also change their kind: an address with an escaped control character and an unclosed quote, for one, is now Problem::Control, because that character is met before the end of the string is known. That order already applies to unescaped controls.

A test should pin down one character from each group: a no-break and an ideographic space outside quotes, a C1 control, a zero-width space, a direction mark, and an escaped tab in a quoted local part. It should also hold the other side: a no-break space inside quotes, escaped or not, is still accepted, as are a zero-width non-joiner and an ordinary accented letter. For soleAt, a quoted local part with an escaped "@" and one with an escaped quote are worth having, since both go through the escaped flag.

@@ -9,29 +9,55 @@
     return c == QChar('\r') || c == QChar('\n') || c == QChar(u'\0');
 }
 
+// Characters that print nothing and come along when an address is pasted from a page or a document.
+// The zero-width joiners (U+200C, U+200D) are not among them: some scripts need them for spelling.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The ASCII controls, DEL and the C1 controls that follow it.
 bool isControl(QChar c)
 {
-    return c.unicode() < 32 || c.unicode() == 127;
+    const char16_t u = c.unicode();
+    return u < 32 || (u >= 127 && u < 160);
 }
 
 bool isBlankOrBracket(QChar c)
 {
-    return c == QChar(' ') || c == QChar('\t') || c == QChar('<') || c == QChar('>');
+    // isSpace() knows the Unicode blanks too, such as the no-break and the ideographic space.
+    return c.isSpace() || c == QChar('<') || c == QChar('>');
 }
 
-// Reads `address` as the wire rule does: `visit(i, c, quoted)` for every character outside a
-// backslash escape, `quoted` telling that it belongs to a quoted string (its quotes included). A
-// visit answering false stops the reading. False when it was stopped or a quote is left open.
+// Reads `address` as the wire rule does: `visit(i, c, quoted)` for every character, `quoted` telling
+// that it belongs to a quoted string (its quotes and its backslash escapes included). A visit
+// answering false stops the reading. False when it was stopped or a quote is left open.
 template <class Visit> bool read(const QString& address, Visit visit)
 {
     bool quoted = false;
+    bool escaped = false;  // the character before was the backslash of an escape
     for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address.at(i);
         if (!visit(i, c, quoted || c == QChar('"')))
             return false;
-        if (quoted) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
             if (c == QChar('\\'))
-                ++i;
+                escaped = true;
             else if (c == QChar('"'))
                 quoted = false;
         } else if (c == QChar('"')) {
@@ -55,7 +81,8 @@
     }
     Problem problem = Problem::None;
     read(address, [&](qsizetype, QChar c, bool quoted) {
-        if (isControl(c))
+        // Neither quotes nor a backslash make these printable.
+        if (isControl(c) || isInvisibleMark(c))
             problem = Problem::Control;
         else if (!quoted && isBlankOrBracket(c))
             problem = Problem::BlankOrBracket;
@@ -70,6 +97,7 @@
 {
     qsizetype at = -1;
     const bool whole = read(address, [&](qsizetype i, QChar c, bool quoted) {
+        // An "@" in quotes does not count, escaped or not.
         if (quoted || c != QChar('@'))
             return true;
         if (at >= 0)
